The picture tests check the draw size for one picture element only, and the only partial setting they try is a height without a width. The element that reloads its file at every drawing and the framed image element accept a draw size too, yet nothing checks what they do with it. Please cover all three kinds: own size when neither value or just one is set, and scaling when both are. Also cover a reloaded file that changes its dimensions, the image element's indented corner, and a missing file with a draw size set. Every existing check should stay.

The draw size is the pair of values given to SetDrawimgWidth and SetDrawimgHeight. The rule in the program is that both must be non-zero for the picture to be scaled, and otherwise the picture appears at its own size. All three picture kinds offer these two setters: VoPanelGazouPngElement, VoPanelGazouPngElement2, which inherits them, and VoPanelImageElement, which has its own pair.

The test OwnSizeUnlessBothDrawSizesAreSet exercises that rule on VoPanelGazouPngElement alone. It sets width 0 and height 120, expects 200 red pixels for the 20 by 10 file, then sets 40 by 30 and samples three points. Width without height is not tried, and neither is an explicit 0 by 0. A condition that looked at the width alone would therefore pass: with 0 by 120 the width is zero, so the picture stays at its own size, and with 40 by 30 the width is set, so it is scaled.

The other two kinds matter more. The reloading kind loads its file at drawing time, and the image element is a separate class that draws from an indented corner. Either could ignore the draw size or apply it from the wrong corner, and this test would not notice, because it never creates them. I want the same expectations applied to each kind, so that a difference between them shows up as a failure.

I could copy the body of the present test twice and change the element type. That would triplicate the sample points, and the image element's corner is at a different place, so each copy would need its own arithmetic. DrawnAt10 is already a template over the element type, so templates beside it are the natural form. A value-parameterised test would suit the sizes, but it does not vary the element type by itself, and a short loop over three sizes is easier to read.

I split the work into three small helpers. DrawnAt10Sized sets both values and then calls DrawnAt10, so every drawing made through it names the size it uses. ExpectScaledTo40By30 draws at that size and samples points relative to a given corner. ExpectOwnSizeUnlessBothAreSet goes through 0 by 0, 40 by 0 and 0 by 120, expects the picture's own size each time, and finishes with the scaled check. The loop carries a SCOPED_TRACE, because otherwise a failure would not say which of the three sizes caused it.

For the existing test the corner is (10, 10), so the relative points must land exactly where the present ones are. Offsets of 15 and 15 give (25, 25), offsets of 35 and 25 give (45, 35), and offsets of 45 and 35 give (55, 45). The own-size points (10, 10), (29, 19) and (30, 10) come out the same way, as does the count of 200. The move to the helper therefore loses no check. It gains two outside points, (55, 25) to the right and (25, 45) below, which tell apart a picture that is too wide from one that is too tall.

Take 40 by 0 on the red 20 by 10 file as an example. Under the present lines this setting is never drawn, so a picture stretched to 40 pixels wide would go unseen. Under the new lines the element must still show 200 red pixels, with (29, 19) red and (30, 10) not red. A width-only condition would scale the picture to no height, leave (29, 19) white and fail there, and the trace would name the draw size 40 by 0.

The scaled picture cannot be checked by counting exact colours. Scaling may blend the edge pixels with the white canvas, and how far it does so probably depends on the interpolation in use. That is why I keep to interior points with the tolerance of 8 that the present lines use, and to outside points a few pixels past the edges. I also keep the 20 by 10 source for the shared checks, so the scaling ratio at the sampled points is the one the existing test already relies on.

For the reloading kind one more case is worth having, since its file may change between two drawings. After the shared checks I rewrite the file as a 20 by 20 blue picture. With 40 by 30 still wanted, the blue picture must fill the same area and no red may remain. With the draw size back at 0 by 0, the new file's own 400 pixels must appear. This kind reports no picture size, so GetGazouWidth and GetGazouHeight stay 0 throughout, and I pin that too because a draw size must not leak into them.

For the image element I set the left and top indents to 5 and 7, which put the picture's corner at (15, 17) when the element is at (10, 10). The scaled picture then spans from (15, 17) to (55, 47), so the helper samples (30, 32) and (50, 42) inside it. I also expect no red in the columns left of 15 and the rows above 17, because the picture should grow to the right and downwards, and not around its centre.

A missing file is the remaining combination. The present lines show that it leaves a size of 0 by 0 and no blue pixels, but they draw it without a draw size. With 40 by 30 set, code that kept the previous picture for scaling would draw the old blue one, so one further count covers that. It must be 0 as well.

Nothing outside the tests has to change, since the setters and DrawnAt10 already do what is needed. The opening comment should say that own size and draw size are checked in each kind. Negative draw sizes stay out of the tests, because the rule speaks only of zero and non-zero values, and I do not want to pin a result that nobody has decided on.

@@ -1,5 +1,5 @@
 // Picture elements with real files the tests make (a PNG through the GDI+ encoder, a two-frame
-// animated GIF written byte by byte): own size versus a draw size, a second path replacing the
+// animated GIF written byte by byte): own or draw size in each kind, a second path replacing the
 // picture, the reloading kind showing a changed file, the image element's frame, caption and
 // reports, and its thread procedure, which leaves drawing to the form.
 #include "base/VoCompat.h"
@@ -125,6 +125,42 @@
   e.SetDrawTop(nullptr);
   return canvas.Image();
 }
+
+// The same drawing with the draw width and height set first.
+template <class E>
+PixelImage DrawnAt10Sized(E& e, int width, int height) {
+  e.SetDrawimgWidth(width);
+  e.SetDrawimgHeight(height);
+  return DrawnAt10(e);
+}
+
+// Draws e's picture of colour c at 40 by 30; (left, top) is where the picture's corner belongs.
+template <class E>
+void ExpectScaledTo40By30(E& e, COLORREF c, int left, int top) {
+  PixelImage scaled = DrawnAt10Sized(e, 40, 30);
+  // Two points inside, away from the edges, which scaling may blend with the canvas.
+  EXPECT_TRUE(SameColour(c, scaled.At(left + 15, top + 15), 8));
+  EXPECT_TRUE(SameColour(c, scaled.At(left + 35, top + 25), 8));
+  // Past the right edge, past the bottom edge, and past both.
+  EXPECT_FALSE(SameColour(c, scaled.At(left + 45, top + 15), 8));
+  EXPECT_FALSE(SameColour(c, scaled.At(left + 15, top + 35), 8));
+  EXPECT_FALSE(SameColour(c, scaled.At(left + 45, top + 35), 8));
+}
+
+// e shows a red 20 by 10 file: its own 200 pixels until both draw sizes are set.
+template <class E>
+void ExpectOwnSizeUnlessBothAreSet(E& e, int left, int top) {
+  for (SIZE size : {SIZE{0, 0}, SIZE{40, 0}, SIZE{0, 120}}) {
+    SCOPED_TRACE(testing::Message() << "draw size " << size.cx << " by " << size.cy);
+    PixelImage own = DrawnAt10Sized(e, size.cx, size.cy);
+    EXPECT_EQ(CountIn(own, kRed, 0, 0, 200, 200), 200);
+    // The picture's first and last pixels, then one past its right edge.
+    EXPECT_TRUE(SameColour(kRed, own.At(left, top)));
+    EXPECT_TRUE(SameColour(kRed, own.At(left + 19, top + 9)));
+    EXPECT_FALSE(SameColour(kRed, own.At(left + 20, top)));
+  }
+  ExpectScaledTo40By30(e, kRed, left, top);
+}
 }  // namespace
 
 TEST(VoPanelGazouPng, OwnSizeUnlessBothDrawSizesAreSet) {
@@ -138,24 +174,8 @@
   EXPECT_EQ(e.GetGazouWidth(), 20);
   EXPECT_EQ(e.GetGazouHeight(), 10);
 
-  // Only one draw size is set, so the file's own 20 by 10 is used.
-  e.SetDrawimgWidth(0);
-  e.SetDrawimgHeight(120);
-  PixelImage own = DrawnAt10(e);
-  EXPECT_EQ(CountIn(own, kRed, 0, 0, 200, 200), 200);
-  EXPECT_TRUE(SameColour(kRed, own.At(10, 10)));
-  // (29, 19) is the picture's last pixel; (30, 10) is one past its right edge.
-  EXPECT_TRUE(SameColour(kRed, own.At(29, 19)));
-  EXPECT_FALSE(SameColour(kRed, own.At(30, 10)));
-
-  // Both set: scaled to 40 by 30, covering (10, 10) to (50, 40).
-  e.SetDrawimgWidth(40);
-  e.SetDrawimgHeight(30);
-  PixelImage scaled = DrawnAt10(e);
-  // (25, 25) and (45, 35) are inside the scaled picture, (55, 45) outside.
-  EXPECT_TRUE(SameColour(kRed, scaled.At(25, 25), 8));
-  EXPECT_TRUE(SameColour(kRed, scaled.At(45, 35), 8));
-  EXPECT_FALSE(SameColour(kRed, scaled.At(55, 45), 8));
+  // The picture's corner is the element's own, (10, 10).
+  ExpectOwnSizeUnlessBothAreSet(e, 10, 10);
 }
 
 TEST(VoPanelGazouPng, ASecondPathReplacesThePictureAndAMissingFileLeavesNone) {
@@ -178,6 +198,8 @@
   EXPECT_EQ(e.GetGazouWidth(), 0);
   EXPECT_EQ(e.GetGazouHeight(), 0);
   EXPECT_EQ(CountIn(DrawnAt10(e), kBlue, 0, 0, 200, 200), 0);
+  // A draw size does not bring the previous picture back.
+  EXPECT_EQ(CountIn(DrawnAt10Sized(e, 40, 30), kBlue, 0, 0, 200, 200), 0);
 }
 
 TEST(VoPanelGazouPng, AnAnimatedGifLoadsAndDrawsItsFirstFrame) {
@@ -224,6 +246,23 @@
   // Show with a null window sets the class name.
   e.Show(nullptr, 1);
   EXPECT_STREQ(e.GetMyClassName(), "VoPanelGazouPngElement2");
+}
+
+TEST(VoPanelGazouPng2, TheDrawSizeAppliesToTheFileAsItIsNow) {
+  ScopedTempDir dir;
+  std::string png = dir.File("resized.png");
+  WritePng(png, 20, 10, kRed);
+  VoPanelGazouPngElement2 e;
+  e.SetPath(const_cast<char*>(png.c_str()));
+  ExpectOwnSizeUnlessBothAreSet(e, 10, 10);
+  // A file of another height fills the same 40 by 30, and nothing of the red one is left.
+  WritePng(png, 20, 20, kBlue);
+  ExpectScaledTo40By30(e, kBlue, 10, 10);
+  EXPECT_EQ(CountIn(DrawnAt10(e), kRed, 0, 0, 200, 200), 0);
+  // Without a draw size the new file's own 20 by 20 shows, 400 pixels.
+  EXPECT_EQ(CountIn(DrawnAt10Sized(e, 0, 0), kBlue, 0, 0, 200, 200), 400);
+  EXPECT_EQ(e.GetGazouWidth(), 0);
+  EXPECT_EQ(e.GetGazouHeight(), 0);
 }
 
 namespace {
@@ -305,6 +344,21 @@
   EXPECT_EQ(CountIn(DrawnAt10(e), kRed, 0, 0, 200, 200), 0);
 }
 
+TEST(VoPanelImage, TheDrawSizeScalesThePictureFromTheIndentedCorner) {
+  ScopedTempDir dir;
+  std::string png = dir.File("red.png");
+  WritePng(png, 20, 10, kRed);
+  VoPanelImageElement e;
+  e.GetFontable()->SetLeftIndent(5);
+  e.GetFontable()->SetTopIndent(7);
+  e.SetPath(const_cast<char*>(png.c_str()));
+  ExpectOwnSizeUnlessBothAreSet(e, 15, 17);
+  // Scaled, the picture grows right and down only: no red left of the corner or above it.
+  PixelImage scaled = DrawnAt10Sized(e, 40, 30);
+  EXPECT_EQ(CountIn(scaled, kRed, 0, 0, 15, 200), 0);
+  EXPECT_EQ(CountIn(scaled, kRed, 0, 0, 200, 17), 0);
+}
+
 TEST(VoPanelImage, ReportsDropsAndRightClicksAndOpensOnlyExistingFilesOfEnabledElements) {
   ScopedTempDir dir;
   std::string png = dir.File("red.png");
